VoiceOverAndPressCancelThePendingIdleTime checks twice that a cancelled idle-time wait stays cancelled, but both checks look too late. The idle-time animation lasts only 1 s, so a wait that wrongly ran out would already have played it, and the mascot would be back on "idle" when the test looks. Both checks should fail when the animation has run, whether it is still playing or already over. The tests should also show that an undisturbed wait does bring the animation and that it then ends, because the cancellation checks mean little without that.

The test starts an idle-time wait with SetBackToIdle(nullptr), lets 1 s pass, speaks a card name and lets 3 s more pass. It then expects Anim() to be "idle" and takes that as proof that the card name cancelled the timer. The comment above the check says that the wait would have run out a second ago. That is true, and it is exactly what makes the check weak.

The idle-time animation that comes first is "a4", and the test skeleton gives it a duration of 1 s. A wait that was not cancelled runs out at 3 s, plays "a4" and is finished with it at about 4 s. When "a4" completes, the mascot probably goes back to "idle" through the same path as after the hello. The check at 4 s therefore sits on the end of the very animation that it should catch.

With values: suppose PlayVoiceOver(0) forgets to cancel the wait. At 3.5 s Anim() gives "a4", but the present lines do not look then. At 4 s Anim() most likely gives "idle" again, so the expectation holds and the test reports a cancelled timer that was never cancelled. Under the new lines the look at 3.5 s finds "a4" where "idle" is expected, and it fails with the message about the card name.

The second half has the same flaw with a wider margin. The wait begins 1 s before the press, so left alone it runs out 2 s after the press, and "a4" would be over at 3 s. The present check that the earlier timer stays cancelled looks at 3.9 s after the press, well after that. If the earlier wait did fire, Anim() would give "a4" at 2.5 s and "idle" at 3.9 s, and this check would pass. The last expectation would probably then go wrong, because the cycle has already moved on, but it would blame the wait after the hello and not the earlier timer.

The remedy is to look while the unwanted animation would be running. In the first half I split the 3 s into 2.5 s and 0.5 s, with a check after each. In the second half I split the 2.8 s into two steps of 1.4 s, so the first look falls 2.5 s after the press. Both new looks land half way through the 1 s in which "a4" would play, so a frame of rounding at either end cannot decide the result. The totals stay the same, and the existing checks keep their moments.

A look at one moment still depends on the animation's length, so I also want something that lasts. CharacterVoice::playedIndex moves on with each idle-time animation and stays moved after the animation has ended. I read it at the start of the test and expect the same value after each cancelled wait. With the mascot's default list of names the cycle has three entries, so one step always changes the index. If a wait fires, the index goes from 3 to 4 and the comparison fails even when Anim() already says "idle" again.

I considered only moving the existing checks earlier. That would find the fault too, but it would give up the looks at 4 s and at 3.9 s, and the latter also shows that the wait after the hello has not run out early. Making "a4" longer in the skeleton would widen the window as well, but other waits are worked out from those durations and would have to be recalculated. Adding looks and comparing the index keeps the change inside this test.

The cancellation checks only mean something if an undisturbed wait really behaves as described, so I add a test for that. It calls SetBackToIdle(nullptr) and leaves the mascot alone. At 2.9 s it expects "idle", and at 3.5 s "a4" with its clip spoken once. At 4.5 s it expects "idle" again with playedIndex at 4. The last step pins down the trap itself: the name of the current animation no longer tells that anything happened, while the index does.

At the end of the press test I also expect playedIndex to be 4 and "a4_clip" to have been spoken once. The hello completes 1 s after the press, so its own wait ends at about 4 s, and the event at 0.1 s into "a4" is passed before the final look at 4.2 s. This shows that "a4" came once, from the wait that was meant to bring it.

One limit remains. Going back to idle after the hello probably replaces any wait that is still pending. In that case a press that forgets to cancel is covered up from 1 s after the press, and no later look can tell the difference. The new checks still catch an earlier wait that survives and fires. The mascot's own code stays as it is, and I expect the sharper checks to hold because the present ones already describe the intended behaviour.

@@ -231,21 +231,48 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"card0", "card2"}));
 }
 
+// What an undisturbed wait does. The test after this one relies on it: once "a4" has ended, the
+// name of the current animation no longer tells that the wait ran out.
+TEST_F(MascotTest, IdleTimeComesAndGoesWhenNothingCancelsIt) {
+    Build();
+    Frames(1);
+    voice->SetBackToIdle(nullptr);
+    Seconds(2.9);
+    EXPECT_EQ(Anim(), "idle") << "the 3 s wait is still running";
+    // Now at 3.5 s: half way through the 1 s long "a4" and past its "a4_clip" event at 0.1 s.
+    Seconds(0.6);
+    EXPECT_EQ(Anim(), "a4");
+    EXPECT_EQ(PlayedCount("a4_clip"), 1);
+    // Now at 4.5 s: "a4" ended near 4 s, and the next wait is far from over.
+    Seconds(1);
+    EXPECT_EQ(Anim(), "idle") << "back to idle when the idle-time animation completes";
+    EXPECT_EQ(CharacterVoice::playedIndex, 4) << "the index still tells that it ran";
+}
+
 TEST_F(MascotTest, VoiceOverAndPressCancelThePendingIdleTime) {
     Build();
     Frames(1);
+    // Moves on with each idle-time animation and stays moved after it has ended, so an unchanged
+    // index means that none has run.
+    const int before = CharacterVoice::playedIndex;
     // Called directly, this starts the 3 s idle-time wait without an animation having to complete
     // first.
     voice->SetBackToIdle(nullptr);
     Seconds(1);
     voice->PlayVoiceOver(0);
-    // 4 s after the wait began, so it would have run out a second ago had the card name not ended
-    // it.
-    Seconds(3);
+    // 3.5 s after the wait began: had the card name not ended it, the 1 s long "a4" would be half
+    // way through.
+    Seconds(2.5);
     EXPECT_EQ(Anim(), "idle") << "the card name cancelled the idle-time timer";
+    // At 4 s such an "a4" could be over already, so the index is compared as well.
+    Seconds(0.5);
+    EXPECT_EQ(Anim(), "idle");
+    EXPECT_EQ(CharacterVoice::playedIndex, before) << "no idle-time animation came and went";
 
     voice->SetBackToIdle(nullptr);
     Seconds(1);
+    // This second wait has 2 s left: if the press did not end it, "a4" would play from 2 s to 3 s
+    // after the press.
     PointerEventData press;
     voice->OnPointerDown(press);
     EXPECT_EQ(Anim(), "hello");
@@ -257,12 +284,20 @@
     EXPECT_EQ(PlayedCount("hello_clip"), 1) << "no second hello";
     Seconds(0.6);
     EXPECT_EQ(Anim(), "idle") << "the hello completed";
+    // Now 2.5 s after the press, in the middle of the second in which the earlier wait would have
+    // "a4" playing.
+    Seconds(1.4);
+    EXPECT_EQ(Anim(), "idle") << "the earlier timer stays cancelled";
     // Now 3.9 s after the press. The hello ended at 1 s, so the new 3 s wait runs out at 4 s: this
     // looks just before it, the next step just after.
-    Seconds(2.8);
-    EXPECT_EQ(Anim(), "idle") << "the earlier timer stays cancelled";
+    Seconds(1.4);
+    EXPECT_EQ(Anim(), "idle") << "the wait after the hello is still running";
+    EXPECT_EQ(CharacterVoice::playedIndex, before) << "the earlier timer played nothing meanwhile";
+    // 4.2 s after the press, which is also past the "a4_clip" event 0.1 s into "a4".
     Seconds(0.3);
     EXPECT_EQ(Anim(), "a4") << "3 s after the hello completed";
+    EXPECT_EQ(CharacterVoice::playedIndex, 4);
+    EXPECT_EQ(PlayedCount("a4_clip"), 1) << "the first idle-time animation of this test";
 }
 
 TEST_F(MascotTest, SilentSourcesStaySilent) {
